The prefs benchmarks give the cost of a run mission frame, one int and one float saved, only as an average. A rare frame that stalls on a store write vanishes in that average, yet it is the one a player notices. Over a fixed number of frames, report how long the slow frames take, both with separate writes and with the two writes batched. Leave the existing benchmarks unchanged.

BM_SetIntAndFloat saves the frame's counters and is registered with a plain BENCHMARK, without any counter of its own. What comes out is therefore the total time divided by the number of iterations. That is the right figure for throughput but a weak one for a game, where a single late frame is visible however cheap its neighbours are. The store uses WAL with synchronous=NORMAL, and in that mode SQLite does its heavy work in bursts: most commits only append to the log, and now and then one also checkpoints the log back into the database. I assume the store keeps SQLite's automatic checkpoint, which still has to be checked, but a per-frame measurement is useful either way.

An invented distribution shows the gap. Suppose 20000 frames, of which 19960 take 20 µs and 40 take 2000 µs. The mean is 23.96 µs, which looks harmless. With the frames timed one by one and sorted, the value at index 19980 is 2000 µs, and so is the maximum. If only one frame takes 2000 µs and the rest take 20 µs, the 99.9th percentile reads 20 µs while the maximum still reads 2000 µs. I want both counters for that reason: the percentile shows a stall that recurs, whereas the maximum alone could be one unlucky scheduling delay.

I put this in a benchmark of its own, BM_SlowFrame, instead of adding clocks to BM_SetIntAndFloat. Two clock reads and a push_back in each iteration would shift the mean that people may already compare between runs. The number of frames is fixed at 20000 because a maximum tends to grow with the sample size. If the library chose the iteration count, a faster store would be given more frames and so more chances to show a bad one. The vector is reserved up front so that it does not reallocate during the loop.

The argument selects between two separate transactions and one batch, since batching is the remedy the store already offers and its effect on the slow frames is the natural next question. PrefsBatch accepts a null store and does nothing with it, so both variants share the same loop body. The batch needs an inner scope that closes before the second clock read: its writes are committed when the batch ends, and a later destructor would leave the commit out of the sample. Both values change on every frame, which matters because the store skips a write that leaves a value unchanged.

The percentile index is size * 999 / 1000, which stays inside the vector for any non-empty run, including a single iteration, where it is 0. The change needs the algorithm, chrono and vector headers. I would not pin any timing in a test, because the figures depend on the disk and on the load of the machine. What is worth checking by hand is that both variants run 20000 iterations and that p999_us never exceeds max_us.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_prefs.h"
@@ -65,6 +68,34 @@
   }
 }
 BENCHMARK(BM_SetIntAndFloat);
+
+// The same frame timed one by one, for the slow ones the mean hides (a commit that also checkpoints
+// the WAL): the 99.9th percentile and the worst. Each write its own transaction (0) against both in
+// one batch (1). The number of frames is fixed, since the worst of more frames is worse.
+constexpr int kSlowFrameCount = 20000;
+
+void BM_SlowFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Store store;
+  const bool batched = state.range(0) != 0;
+  std::vector<double> frames;  // microseconds
+  frames.reserve(kSlowFrameCount);
+  int32_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    const Clock::time_point start = Clock::now();
+    {
+      engine::PrefsBatch batch(batched ? &store.prefs() : nullptr);
+      store.prefs().SetInt("runDistance", i);
+      store.prefs().SetFloat("runSeconds", static_cast<float>(i) * 0.25f);
+    }  // the batch commits here, inside the measured time
+    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(frames.begin(), frames.end());
+  state.counters["p999_us"] = frames[frames.size() * 999 / 1000];
+  state.counters["max_us"] = frames.back();
+}
+BENCHMARK(BM_SlowFrame)->Arg(0)->Arg(1)->Iterations(kSlowFrameCount);
 
 // A purchase: the coins taken and the level bought, one batch, so a kill keeps both or neither.
 void BM_PurchaseBatch(benchmark::State& state) {
